The test that fixes the order of write, sync and rename says the saved file takes the old file's name, yet it saves where no file exists. It should also check replacing an existing file, whose text must survive until the finished new text takes over.

The test DataIsSyncedBeforeItTakesTheFilesPlaceAndTheFolderAfterwards records each call in `order` and saves once to the name "a". Nothing puts a file there first, and the `Saving` fixture gives each test a fresh folder, so the rename only ever creates a name. The comment about taking "the old file's name" therefore describes a situation that the test never reaches, although replacing old text is the case in which a wrong order can lose data.

The string in `order` is also blind to one mistake. Suppose a save over "old" deleted that file just before the rename. Deletion is not one of the recorded calls, so the string would still be "write write sync-file rename sync-folder ", and the test would pass even if it had an old file to replace. To close this gap I read both names inside the rename call, just before the real `::rename` runs. For a sound replacement, `incoming` is "new text" and `outgoing` is "old". With the early deletion, `outgoing` is "unreadable", the marker that `contents` returns for a missing file, and the new check fails.

Putting an old file in place before the one existing save would be shorter, but it would give up the check of the order for a new file. I keep that save as it is and follow it with a second one over a file holding "old". `order` has to be cleared in between, because otherwise the second comparison would see the steps of both saves. The same `calls` object serves both saves, since its lambdas only append to or overwrite the captured variables.

Both saves should give the same five steps: how the temporary file is prepared for an existing target probably differs only in permissions and owner, which are not among the recorded calls. The paths that reach the rename call are in the file system's encoding, so I convert them with `QFile::decodeName` before reading. After the second save, the test also pins down that "a" holds "new text" and that it is the only file in the folder. The comment on the first save has to speak of a new file, so that each comment matches the save it describes.

@@ -211,6 +211,8 @@
 TEST_F(Saving, DataIsSyncedBeforeItTakesTheFilesPlaceAndTheFolderAfterwards)
 {
     std::string order;
+    QByteArray incoming;
+    QByteArray outgoing;
     auto calls = store::FileCalls::ofTheSystem();
     calls.write = [&order](int file, const void* bytes, std::size_t size) {
         order += "write ";
@@ -224,14 +226,27 @@
         order += S_ISDIR(status.st_mode) ? "sync-folder " : "sync-file ";
         return ::fsync(file);
     };
-    calls.rename = [&order](const char* from, const char* to) {
+    calls.rename = [&order, &incoming, &outgoing](const char* from, const char* to) {
         order += "rename ";
+        // What stands at both names at the last moment before the rename.
+        incoming = contents(QFile::decodeName(from));
+        outgoing = contents(QFile::decodeName(to));
         return ::rename(from, to);
     };
     EXPECT_EQ(problem(saveWith(calls, u"a"_qs)), "");
-    // Both pieces are written, the file is synced before it takes the old file's name, and the
+    // Both pieces of the new file are written, it is synced before it takes its name, and the
     // folder is synced after the rename.
     EXPECT_EQ(order, "write write sync-file rename sync-folder ");
+
+    // The same steps replace an old file, which stays whole until the finished text takes its name.
+    put(path(u"a"_qs), "old");
+    order.clear();
+    EXPECT_EQ(problem(saveWith(calls, u"a"_qs)), "");
+    EXPECT_EQ(order, "write write sync-file rename sync-folder ");
+    EXPECT_EQ(incoming, "new text");
+    EXPECT_EQ(outgoing, "old");
+    EXPECT_EQ(contents(path(u"a"_qs)), "new text");
+    EXPECT_EQ(filesInFolder(), QStringList{u"a"_qs});
 }
 
 TEST_F(Saving, InterruptedAndPartialWritesGoOn)
